With compressed copies switched on, exporting a book can destroy one of the book's own files. If the book holds both `notes.txt` and its own `notes.txt.gz` or `notes.txt.br`, the copy made for `notes.txt` is written over that file, so the site offers different content from the book. The book's file should stay as it is, and any copy whose name is free should still be written.

For each book file that passes `WorthCompressing`, the loop compresses the whole file and hands both results to `WriteCopies`. The copies go beside the file, under its name plus `.gz` or `.br`. Nothing compares those names with `names`, the list of the book's files, so a copy can land on a file that the split has just put there. `WriteWholeFile` writes its bytes as the whole of the file, so the earlier content is lost without an error. The downloads folder is probably where this is most likely, because an author may well offer a text and an archive of it side by side.

Take a book with `res/downloads/notes.txt` of 5000 bytes and its own `res/downloads/notes.txt.gz` of 3000 bytes, and suppose the copies come out at 1800 bytes for gzip and 1500 for Brotli. Today the 3000-byte archive is replaced by the 1800-byte copy, and `report.copyBytes` grows by 3300. With the check in place the archive keeps its 3000 bytes, only `notes.txt.br` is added, and `report.copyBytes` grows by 1500. For a book without the archive, both copies are written as before and the count still grows by 3300.

I look the copy's name up in `names` and do not ask the disk whether a file exists. The list is made before any copy of a book file is written, so it says what belongs to the book, whereas a test on disk could not tell a book file from a copy. Names that are not UTF-8 are missing from the list, but that does no harm here: a listed name is UTF-8, and it stays so with an ASCII suffix added, so a regular file of the copy's name would be listed too. `ListBookFiles` sorts the list with the default string order, which is what `std::binary_search` needs. Putting the check inside `WriteCopies` would also change how the site's own files are treated, and they are not part of this problem.

The two suffixes are checked separately, because a taken `.gz` name is no reason to give up the Brotli copy. A copy that must not be written becomes an empty string, which is how `TCompressedCopies` already marks a copy that does not pay, so the call to `WriteCopies` and the byte count need no change. When both names are taken, the file is neither read whole nor compressed. A server that sends `.gz` files in place of the plain ones may still pick the book's archive for `notes.txt`. Avoiding that would mean renaming a book file, which the viewer may ask for by name, so I leave the names alone.

A test should export a book that holds such a pair and check that the archive's bytes are unchanged, that the Brotli copy appears when it pays, and that `copyBytes` counts only the copies written. A second case with both names taken should add no copy for that file.

@@ -155,6 +155,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The compressed copies to write beside `file`, the book's file `names[index]`. The book may have
+// a file of its own under a copy's name ("notes.txt" and "notes.txt.gz"): that file stays, and the
+// copy is left empty. `names` is sorted, as ListBookFiles gives it.
+TCompressedCopies CopiesOfBookFile(const fs::path& file, const std::vector<std::string>& names,
+                                   std::size_t index) {
+  const auto taken = [&](const char* suffix) {
+    return std::binary_search(names.begin(), names.end(), names[index] + suffix);
+  };
+  const bool gzipTaken = taken(kGzipSuffix);
+  const bool brotliTaken = taken(kBrotliSuffix);
+  // With no copy to write the file need not be read.
+  if (gzipTaken && brotliTaken) return {};
+  TCompressedCopies copies = CompressedCopies(ReadFile(file));
+  if (gzipTaken) copies.gzip.clear();
+  if (brotliTaken) copies.brotli.clear();
+  return copies;
 }
 
 // Splits the book into `root`/files/ as the player splits it into its working folder.
@@ -241,7 +259,8 @@
       std::string head(3, '\0');
       std::ifstream(file, std::ios::binary).read(head.data(), 3);
       if (WorthCompressing(file, head, size)) {
-        const TCompressedCopies copies = CompressedCopies(ReadFile(file));
+        // Never over another of the book's files.
+        const TCompressedCopies copies = CopiesOfBookFile(file, names, i);
         report.copyBytes += WriteCopies(file, copies.gzip, copies.brotli);
       }
       // With 4 files, after the first progress is 80 + 1 * 20 / 4 = 85.
